The event tests use only small ids such as 31 and 7, although event and reply ids are 64-bit throughout the event calls and their records. If one of those ids were narrowed to 32 bits on its way out or in, the tests would still pass, while a listener could be shown, or could delete, the wrong reply. Please cover ids above the 32-bit range when paging through replies, writing a reply and deleting one. Also cover them when reading the event list and the reply list, including sending ids that were just read back to the server.

The request table checks the path and parameters of the reply page, write and delete calls, and its delete row expects `eventID` to be "31" and `replyID` to be "7". Those numbers fit in an `int` many times over. The signatures of these calls take `qint64` for both ids, and `ModelVavEvent::eventID` and `ModelVavEventReply::replyID` are `qint64` too, so the width is a deliberate part of the interface. With small ids, the table cannot tell a 64-bit path from one that passes through an `int`.

The gap matters because such a narrowing is silent in C++. An `int` parameter or local variable between the call and the query string compiles, perhaps with a warning, and sends a different but valid-looking id. For a delete call that means naming another reply. I have no sign that the program does this today, and I expect the new checks to pass as they are. Their purpose is to make a later narrowing fail.

I choose the values so that a mistake is easy to recognise. `wideEventID` is 4294967327, which is 2^32 + 31, and `wideReplyID` is 4294967303, which is 2^32 + 7. Cut to 32 bits, they become exactly 31 and 7. The present delete row passes 31 and 7 and expects "31" and "7", so it gives the same result with or without a narrowing. The new delete row passes the wide ids and expects "4294967327" and "4294967303", so a narrowed call would send "31" and "7" and the comparison would fail with both texts printed.

For the sending side I add rows to the existing table instead of writing a separate loop. The table already checks the method, the path and the ordered parameters, so three more rows get all of that for free. I keep the small-id rows, because they document the ordinary shape of each request. The expected ids are written as literal digits and not produced with `QString::number` from the constants, because the expectation should state what the server receives and not repeat a conversion. `userNo` stays at 1042, since it is an `int` in these calls and has no wide form.

The reading side needs a test of its own, because the table only answers with a bare success object. The strict readers treat the two widths differently: a number too large for a 32-bit field raises `JsonRangeError`, and the list builder is documented to drop just the entry that holds it. So if `eventID` were read as an `int`, the probable symptom would be a missing event and not a wrong number. That is why the test asserts the list size before it looks at the ids.

In the event reply I put 4294967327 and 31 side by side. These two ids are equal in their low 32 bits, so they are the pair most likely to be confused, and the test expects both to come back distinct. I also pass the wide record through `toJson` and `fromJson`, because a narrowing in `fields()` would not show when the list is merely read. The reply record gets the same round trip, and it is compared as a whole record so that its other fields are pinned as well.

The last step of the new test joins the two directions. It takes the ids out of the records just read, passes them to the delete call and looks at the `eventID` and `replyID` the fake server recorded. This is the path a screen probably follows when a listener deletes a reply, and it involves the model fields between reading and sending. `lastRequest` from the fixture is enough here, since the full parameter list of a delete is already compared in the table.

I leave out ids beyond the 64-bit range. What should happen to them is a question for the strict readers and the list builder, not for the event calls, and asserting it here would tie these tests to a rule that belongs elsewhere. The opening comment of the file gains a sentence on the wide ids, so that its summary still covers what the tests try.

@@ -3,7 +3,8 @@
  * One test compares the paths and parameters sent, and the others set a fake reply for a path and
  * check what the API makes of it. A failing reply raises APIRequestFailed in the list, write and
  * delete calls tried here, whereas fields or list keys missing from a good reply fall back to
- * empty values.
+ * empty values. Event and reply ids are also tried above the 32-bit range, both as sent and as
+ * read.
  */
 #include "app/apis/api_del_vav_event_reply.h"
 #include "app/apis/api_get_info_vav_event_list.h"
@@ -15,6 +16,11 @@
 using testing_support::runTask;
 
 namespace {
+
+// Ids that need more than 32 bits: 2^32 + 31 and 2^32 + 7. Cut to an int they would turn into 31
+// and 7, valid-looking ids of something else.
+constexpr qint64 wideEventID = 4294967327;
+constexpr qint64 wideReplyID = 4294967303;
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class EventApiTest : public EndpointTest
@@ -37,6 +43,14 @@
          {{"userNo", "1042"}, {"eventID", "31"}, {"comment", "축하해요 & 응원!"}, {"userID", "kim"}, {"dispName", "별밤"}, {"protoVer", "2"}}},
         {"delete reply", [] { APIDelVAVEventReply api; runTask(api.getModel(31, 7, 1042)); }, "/50/09/Del_VAVEvent_Reply.asp",
          {{"userNo", "1042"}, {"eventID", "31"}, {"replyID", "7"}, {"protoVer", "2"}}},
+        // The same three calls with the wide ids, which must be sent with all their digits.
+        {"wide reply page", [] { APIGetInfoVAVEventReplyList api; runTask(api.getList(wideEventID, 2)); }, "/50/09/GetInfo_VAVEvent_Reply.asp",
+         {{"eventID", "4294967327"}, {"page", "2"}}},
+        {"wide write reply", [] { APIWriteVavEventReply api; runTask(api.getModel("응원", "별밤", wideEventID, "kim", 1042)); },
+         "/50/09/Write_VAVEvent_Reply.asp",
+         {{"userNo", "1042"}, {"eventID", "4294967327"}, {"comment", "응원"}, {"userID", "kim"}, {"dispName", "별밤"}, {"protoVer", "2"}}},
+        {"wide delete reply", [] { APIDelVAVEventReply api; runTask(api.getModel(wideEventID, wideReplyID, 1042)); }, "/50/09/Del_VAVEvent_Reply.asp",
+         {{"userNo", "1042"}, {"eventID", "4294967327"}, {"replyID", "4294967303"}, {"protoVer", "2"}}},
         // clang-format on
     });
 }
@@ -79,6 +93,35 @@
     EXPECT_THROW(runTask(events.getList()), JsonTypeError);
 }
 
+TEST_F(EventApiTest, WideIdsAreReadWhole)
+{
+    // The two events differ only above the low 32 bits of their ids.
+    server.route("/50/09/GetInfo_VAVEvent.asp", FakeReply::json(R"({"VAV_Event":[
+        {"eventID":4294967327,"eventType":1,"title":"연말 이벤트"},
+        {"eventID":31,"eventType":1,"title":"연말 이벤트"}]})"));
+    APIGetInfoVAVEventList events;
+    const auto list = runTask(events.getList());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].eventID, wideEventID);
+    EXPECT_EQ(list[1].eventID, 31);
+    EXPECT_EQ(ModelVavEvent::fromJson(list[0].toJson()), list[0]);
+
+    server.route("/50/09/GetInfo_VAVEvent_Reply.asp", FakeReply::json(R"({"Event_Reply":[
+        {"modDate":"2026-12-02 10:00","replyID":4294967303,"userNo":1042,"userID":"kim","dispName":"별밤","content":"응모!"}]})"));
+    APIGetInfoVAVEventReplyList replies;
+    const auto page = runTask(replies.getList(list[0].eventID, 1));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0], (ModelVavEventReply{"2026-12-02 10:00", wideReplyID, 1042, "kim", "별밤", "응모!"}));
+    EXPECT_EQ(ModelVavEventReply::fromJson(page[0].toJson()), page[0]);
+
+    // The ids just read go back to the server as they came.
+    server.route("/50/09/Del_VAVEvent_Reply.asp", FakeReply::json(R"({"Result":"SUC"})"));
+    APIDelVAVEventReply del;
+    runTask(del.getModel(list[0].eventID, page[0].replyID, 1042));
+    EXPECT_EQ(lastRequest().queryValue("eventID"), QStringLiteral("4294967327"));
+    EXPECT_EQ(lastRequest().queryValue("replyID"), QStringLiteral("4294967303"));
+}
+
 TEST_F(EventApiTest, WriteAndDeleteNeedAReply)
 {
     APIWriteVavEventReply write;
